Several tests claim that the client sends no further request, but the scripted peer stops accepting once its answers are used up. It therefore never records a request beyond its script. With no answers scripted, the check after a failed token refresh passes even if a request goes out. Make the request checks of the order walks and shipment confirmations notice an extra request. The failed-refresh test should also cover fetching a single order, and a successful refresh should be shown to send one shipment request, signed with the new token.

I start with the test AFailedTokenRefreshSendsNothing. It builds a ScriptedServer with an empty script, makes two calls whose refresh returns -1, and then expects server.requests() to be empty. Its comment says that any request at all would show up in that check. That claim is the whole point of the test, because a shipment confirmation that goes out without a valid token is exactly what it should catch.

The claim does not hold. The serving loop of ScriptedServer runs only while it has replies left, and a request is recorded only inside that loop. With an empty script the loop ends at once, so requests() returns an empty list whatever the client does. The listening socket stays open, so a stray connection would simply wait there without being accepted or recorded.

The other checks have a milder form of the same weakness. The loop over cases compares server.requests().size() with c.answers.size(), and the three-page walk asserts that three requests arrived. Both numbers can fall short of the script, but neither can exceed it. A walk that asks once too often is probably still noticed there, because the unanswered request should time out and spoil the result, but the request check itself contributes nothing to that.

A concrete input makes the worst case clear. Suppose confirmShipment posts its form although refreshToken returned -1, ignores the outcome and still returns kConfirmNoToken. Under the present lines the result check passes, server.requests() is empty, and the test is green although a request left the client. The peer has no way to tell the test about it.

The obvious repair is to script one spare answer and then look at the recorded requests. It would work, but requests() waits until every reply is served, and the peer waits up to ten seconds for a connection. Every passing test would then sit out that whole wait. I do not want to pay that in each of the five walk cases, and shortening the wait would mean changing the shared server.

Instead I let the test use up the spare answer itself. probeAnswer() is scripted last, and requestsBeforeProbe() sends a request of its own to kProbePath once the calls under test have returned. In a correct run the probe takes that answer straight away, so the peer finishes its script and requests() returns without the long wait. The helper then removes the probe from the list, and what remains is what the calls under test sent.

If the calls sent one request too many, that request takes the probe's answer and is the last one recorded. The helper sees that the last entry is not the probe, reports a failure with the request line, and leaves the list as it is. The caller's own count is then one too high and fails as well. In the example above, the list holds the shipment request, so the expectation of an empty list fails as it should.

The probe goes through marketPost, which market_auth.h already declares and which takes a base URL, a path and a form body. That avoids writing a second small HTTP client in the test, and linkTo(server).apiBase supplies the base. The probe's request line names the path I choose, so it cannot be confused with a platform call. I ignore the status and use the returned number only in the message for the case where the peer recorded nothing.

A failing run is slower than a passing one. When an extra request has taken the last answer, the probe connects to a peer that no longer accepts and has to wait for the client's receive timeout, which market_auth.h gives as 30 seconds. That wait is bounded and happens only when something is already wrong, so I accept it. The opposite case, a walk that stops too early, leaves an answer unserved, and the bounded wait in requests() covers it.

For the case named "page limit", the numbers work out as follows. totalItem is 60 and two pages of 25 orders are scripted, so the present check compares at most 2 recorded requests with 2. With the probe there are three answers. A correct walk leads to three recorded requests, and after the probe is removed two remain. A walk that asked for a third page would leave three in the list against an expected two.

Since the recorded requests are at hand in that loop, I also check that request number p asks for page p. The count alone would accept a walk that asks for page 1 twice and happens to stop at the right moment. I use EXPECT rather than ASSERT for the count, so that one bad case does not hide the cases after it. The page loop is bounded by the list's own size, so it is safe with any count.

ABrokenPageFailsTheWalkAndHandsBackNothing checks the result and the emptied lists, but says nothing about requests. A cut answer should fail the call, so I expect two requests there, the second for page 2. In the signing test each service gets one success answer followed by the probe's, and I assert exactly one request before reading its body. A confirmation that goes out twice matters, because it has an effect on the seller's order.

In the failed-refresh test I include fetchOrder. The header says that a refresh failure stops every call before any request, and it lists kMarketNoToken as the number for a failed refresh. One probe after all three calls is enough, because a request from any of them would take its answer. The comment about the empty script has to go, since it states something the peer does not do.

The successful refresh deserves its own test. There refreshToken stores a different token and returns 1, and I expect kConfirmed, exactly one request, and a signature over the new token. If confirmShipment read the token before refreshing it, the signature would be computed over the old text and the comparison would fail. Together the two tests pin down both sides: no request when the refresh fails, and one correctly signed request when it succeeds.

@@ -65,6 +65,33 @@
 MarketLink linkTo(const ScriptedServer& server) {
   // Points the client at the scripted peer and leaves the other member value-initialized.
   return MarketLink{"http://127.0.0.1:" + std::to_string(server.port()), {}};
+}
+
+constexpr char kProbePath[] = "/probe";
+
+// The answer a test scripts after all others, for the probe of requestsBeforeProbe().
+testing::Reply probeAnswer() { return testing::answer(http200("{}")); }
+
+// The requests the peer got from the calls made so far. The peer stops accepting once its last
+// answer is used up, so by itself it never records a request beyond its script. The probe is a
+// request of our own that takes the last answer. When the calls under test sent one request too
+// many, that request took the answer instead: the test fails here, and the extra request stays in
+// the returned list.
+std::vector<std::string> requestsBeforeProbe(ScriptedServer& server) {
+  std::string answer;
+  int httpStatus = 0;
+  const int result = marketPost(linkTo(server).apiBase, kProbePath, "probe=1", answer, httpStatus);
+  std::vector<std::string> requests = server.requests();
+  if (requests.empty()) {
+    ADD_FAILURE() << "the peer got no request, not even the probe (result " << result << ")";
+    return requests;
+  }
+  const std::string& last = requests.back();
+  if (last.starts_with("POST " + std::string(kProbePath) + " "))
+    requests.pop_back();
+  else
+    ADD_FAILURE() << "a request took the probe's answer: " << last.substr(0, last.find("\r\n"));
+  return requests;
 }
 
 std::string bodyOf(const std::string& request) {
@@ -90,7 +117,7 @@
 TEST(OrderWalk, PagesEndAtTheTotalAndEverySignatureMatchesItsPage) {
   // Three pages of 50, 50 and 20 orders, each announcing 120 in total.
   ScriptedServer server({testing::answer(http200(page(120, 0, 50))), testing::answer(http200(page(120, 50, 50))),
-                         testing::answer(http200(page(120, 100, 20)))});
+                         testing::answer(http200(page(120, 100, 20))), probeAnswer()});
   MarketAccount a = account();
   OrderWalk walk;
   ASSERT_EQ(fetchWaitingOrders(a, linkTo(server), walk), 120) << walk.message;
@@ -100,7 +127,7 @@
   // Only three distinct product ids occur (see page()), so the images are kept once per id.
   EXPECT_EQ(walk.images.size(), 3u);  // one per product identifier across the walk
 
-  const std::vector<std::string> requests = server.requests();
+  const std::vector<std::string> requests = requestsBeforeProbe(server);
   ASSERT_EQ(requests.size(), 3u);
   for (int p = 1; p <= 3; ++p) {
     const std::string& request = requests[static_cast<std::size_t>(p - 1)];
@@ -137,21 +164,27 @@
   for (const Case& c : cases) {
     std::vector<testing::Reply> replies;
     for (const std::string& a : c.answers) replies.push_back(testing::answer(a));
+    replies.push_back(probeAnswer());
     ScriptedServer server(replies);
     MarketAccount a = account();
     OrderWalk walk;
     EXPECT_EQ(fetchWaitingOrders(a, linkTo(server), walk), c.orders) << c.what << ": " << walk.message;
     EXPECT_EQ(walk.requests, c.requests) << c.what;
     EXPECT_EQ(walk.unauthorized, c.unauthorized) << c.what;
-    // The peer got exactly the scripted requests, so the walk stopped without asking again.
-    EXPECT_EQ(server.requests().size(), c.answers.size()) << c.what;
+    // The answer after the walk's own was left for the probe, so the walk stopped without asking
+    // again.
+    const std::vector<std::string> requests = requestsBeforeProbe(server);
+    EXPECT_EQ(requests.size(), c.answers.size()) << c.what;
+    // The pages were asked for in order, none of them twice.
+    for (std::size_t p = 0; p < requests.size(); ++p)
+      EXPECT_EQ(formField(bodyOf(requests[p]), "page"), std::to_string(p + 1)) << c.what;
   }
 }
 
 TEST(OrderWalk, ABrokenPageFailsTheWalkAndHandsBackNothing) {
   const std::string whole = page(120, 50, 50);
   ScriptedServer server({testing::answer(http200(page(120, 0, 50))),
-                         testing::answer(http200(whole.substr(0, whole.size() / 2)))});
+                         testing::answer(http200(whole.substr(0, whole.size() / 2))), probeAnswer()});
   MarketAccount a = account();
   OrderWalk walk;
   EXPECT_EQ(fetchWaitingOrders(a, linkTo(server), walk), kMarketBadAnswer);
@@ -159,6 +192,10 @@
   EXPECT_TRUE(walk.orders.empty());
   EXPECT_TRUE(walk.images.empty());
   EXPECT_FALSE(walk.message.empty());
+  // The broken page ends the walk: it is not asked for again, and neither is the page after it.
+  const std::vector<std::string> requests = requestsBeforeProbe(server);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(formField(bodyOf(requests.back()), "page"), "2");
 }
 
 TEST(OrderWalk, DatesGoIntoSignatureAndBodyOnlyTogether) {
@@ -273,12 +310,15 @@
             "param2/1/aliexpress.open/api.findOrderById/Kaccess_tokenTorderId80001");
 
   for (const char* service : {"Other", "EMS"}) {
-    ScriptedServer server({testing::answer(http200(R"({"success":true})"))});
+    ScriptedServer server({testing::answer(http200(R"({"success":true})")), probeAnswer()});
     MarketAccount a = account();
     const ConfirmOutcome outcome =
         confirmShipment(a, linkTo(server), "80001", "LX123456789CN", service, "http://track.example/");
     EXPECT_EQ(outcome.result, kConfirmed) << service;
-    const std::string body = bodyOf(server.requests().at(0));
+    // One confirmation is one request; the platform must not get it twice.
+    const std::vector<std::string> requests = requestsBeforeProbe(server);
+    ASSERT_EQ(requests.size(), 1u) << service;
+    const std::string body = bodyOf(requests.front());
     const bool other = std::string(service) == "Other";
     // The website goes into the body, form-encoded, only for "Other". For EMS, formField finds no
     // field and returns "".
@@ -319,17 +359,38 @@
 }
 
 TEST(ShipmentConfirmation, AFailedTokenRefreshSendsNothing) {
-  // The peer has no answers scripted, so any request at all would show up below.
-  ScriptedServer server({});
+  // The only answer scripted is the probe's, so a request from any call below would take it.
+  ScriptedServer server({probeAnswer()});
   MarketAccount a = account();
   MarketLink link = linkTo(server);
-  // A refresh that returns -1 stops both calls before a request goes out; they report the no-token
-  // codes.
+  // A refresh that returns -1 stops all three calls before a request goes out; they report the
+  // no-token codes.
   link.refreshToken = [](MarketAccount&) { return -1; };
   EXPECT_EQ(confirmShipment(a, link, "1", "LX1", "EMS", "").result, kConfirmNoToken);
   OrderWalk walk;
   EXPECT_EQ(fetchWaitingOrders(a, link, walk), kMarketNoToken);
-  EXPECT_TRUE(server.requests().empty());
+  OrderDetail detail;
+  std::string message;
+  EXPECT_EQ(fetchOrder(a, link, "1", detail, message), kMarketNoToken);
+  EXPECT_TRUE(requestsBeforeProbe(server).empty());
+}
+
+TEST(ShipmentConfirmation, ASuccessfulTokenRefreshSendsOneRequestSignedWithTheNewToken) {
+  ScriptedServer server({testing::answer(http200(R"({"success":true})")), probeAnswer()});
+  MarketAccount a = account();
+  MarketLink link = linkTo(server);
+  link.refreshToken = [](MarketAccount& refreshed) {
+    refreshed.setAccessToken("token-fedcba9876543210");
+    return 1;
+  };
+  const ConfirmOutcome outcome = confirmShipment(a, link, "80001", "LX123456789CN", "EMS", "");
+  EXPECT_EQ(outcome.result, kConfirmed) << outcome.message;
+  const std::vector<std::string> requests = requestsBeforeProbe(server);
+  ASSERT_EQ(requests.size(), 1u);
+  // The signature covers the token stored by the refresh, not the one the account held before.
+  const std::string text =
+      shipmentSigningText("K123", "token-fedcba9876543210", "LX123456789CN", "80001", "EMS", "");
+  EXPECT_EQ(formField(bodyOf(requests.front()), "_aop_signature"), signRequest(text, "S3cret"));
 }
 
 }  // namespace
